The DoClearShori and HeimenMkc tests mostly count rows, so they can miss damage. A run that overwrites a value in a table it should leave alone, or changes another column of a floor-plan row, still passes. Refusals are thinly covered too: DoClearShori meets one only at 柱, and HeimenMkc meets only missing tables. Please make the tests compare contents wherever a run must leave data alone, cover refusals at the first and last takeoff table and in both kinds of floor-plan table, and check that an emptying cut short by a refusal restores the bar's value and can be finished by running it again.

The tests have the right shape but look at too little. After a successful DoClearShori, the first test checks that 変形スラブ２ and 柱共通仕様 each still hold one row. That proves no row was deleted, but not that the row still holds what it held before. A table outside the 28 that is neither of these two is not checked by those lines at all.

The header's contract is stronger than that: DoClearShori deletes every row of 28 fixed tables and leaves every other table as it is. A helper for exactly this comparison already exists. The test support declares contentsOf, which reads every table of a file, and expectSameApartFrom, which reports each difference by table, row and column. I prefer these to a longer list of row counts, because a list has to be kept in step with the layout and still ignores values.

The emptied tables have to be left out of that comparison, since their row counts differ on purpose. I add a small fixture method, contentsWithout, that reads the file and erases the named tables from the map. Erasing a name that is not in the map does nothing, so the older layout with its omitted tables needs no special handling. The zero-row check on the emptied tables stays as it is.

The same gap shows in the failing emptying. The test counts how many of the 28 tables are empty, expects 5, and checks that 柱 keeps its row. Suppose a faulty run skipped the first table and emptied one that comes after 柱 instead. The count is still 5 and 柱 still has one row, so the present checks pass. With the new checks the skipped table fails because it must have zero rows, and the table after 柱 fails because its contents differ from those read before the run.

The expected set follows from takeoffTablesEmptied, which is declared to give the tables in the order they are emptied. The first emptiedBefore names must therefore be empty, and every other table must match its earlier contents, including the one that refuses. I keep the count as well: it is the check that exists today, and it gives a short summary when something goes wrong.

One refusal in the middle also says little about the two ends. If the first table refuses, no table may be emptied, so the expected number is 0. If the last one refuses, the 27 before it must be empty. I take both names from the list itself, which avoids writing down which tables happen to stand there. With the cases differing only in the refusing table, the arrange lambda becomes a plain table name, and the trigger text moves into a method called refuse.

That method takes the statement kind as well, because the floor-plan test needs a refused UPDATE where the takeoff test needs a refused DELETE. The trigger fires only on connections opened while a db::FaultFixtureTriggers lives, so the HeimenMkc test has to create one too. The table name goes through db::quoteIdentifier, as rowsOf already does.

The bar is only half checked after a failed emptying. The test sets the maximum to 50 and sees it come back, while the value is left at the view's default and never looked at. The header promises both back, whatever ended the run. Starting the value at 7 makes the check meaningful, because a value left at some step or set back to zero then shows up as a difference.

A run cut short should also be recoverable. Tables emptied before the refusal stay empty, so a second run deletes nothing from them and must then get past the table that refused. I drop the trigger, run DoClearShori again on a fresh connection, expect no exception, and check that all 28 tables are empty. This is the situation a user is in after clearing whatever blocked the first attempt.

For HeimenMkc the present checks look only at the columns being reset. Take a mark row built with 階 1 and 参照番号 12. If the reset wrote 0 to both columns, the count of rows with 参照番号 <> 0 would be 0 and the test would pass. Under the new comparison only 参照番号 may differ in that table, so the change of 階 from 1 to 0 is reported as a difference in that column.

The set of columns allowed to differ has to depend on the case. A mark table may change in 参照番号 unless it is the refusing table. A management table may change in its four computed columns only when it is listed in clearedManagement. A management table that the run must not reach gets no allowance, so its row has to match completely. That is stricter than today's check, where a row with only some of its four columns set to Null does not count as cleared and slips through.

The header states that a failure of a 3D update is passed over, while the first failing management update ends the reset. The cases so far produce failures only by leaving a table out. A refused update is a different failure, and code that tolerated only missing tables would pass today. With 梁３ＤデータＮＯ２ refusing, the run must still finish at 13 with all management tables cleared, and that one table must keep its mark. With 平面管理ＮＯ２ refusing, it must stop after 平面管理 and 平面管理ＮＯ１.

The bar position can then no longer be derived from whether the case fails. The missing 平面管理ＮＯ１ case stops at 10, which is the nine 3D tables plus 平面管理. By the same count a refusal by 平面管理 itself stops at 9, and one by 平面管理ＮＯ２ stops at 11. I therefore give each case its own expected position. The existing expectations of 10 and 13 remain for the existing cases.

The error number needs some care. A missing table must still give db::jet::TableNotFound, so that check stays for every case in which no table refuses. For a refusal I assert only that the run fails: the number the layer gives to a raised trigger is probably RuleViolation, but that mapping belongs to the database layer and its own tests. The test name changes from a missing management table to a failing one, since it now covers both.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 namespace krm::reset {
@@ -58,6 +59,30 @@
                 .integer());
     }
 
+    // Plants a trigger that fails every statement of the kind given (DELETE or UPDATE) that reaches a row of
+    // the table. It runs only on connections opened while a db::FaultFixtureTriggers lives.
+    void refuse(const QString& winPath, const QString& statement, const QString& table)
+    {
+        db::Database::open(tree.host(winPath))
+            .execute(QStringLiteral("CREATE TRIGGER keep BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                         .arg(statement, db::quoteIdentifier(table)));
+    }
+
+    // Takes the trigger of refuse() away again.
+    void allow(const QString& winPath)
+    {
+        db::Database::open(tree.host(winPath)).execute("DROP TRIGGER keep");
+    }
+
+    // The contents of a file without the tables given: those that a run must leave as they are.
+    testing::DatabaseContents contentsWithout(const QString& winPath, const QStringList& tables)
+    {
+        testing::DatabaseContents contents = testing::contentsOf(tree.host(winPath));
+        for (const QString& table : tables)
+            contents.erase(table);
+        return contents;
+    }
+
     testing::TempDriveTree tree;
     testing::RecordingWipeView view;
 };
@@ -77,6 +102,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(tree.host(Takeoff));
         takeoff(c.omit);
+        const testing::DatabaseContents before = contentsWithout(Takeoff, takeoffTablesEmptied());
         // A maximum of 999 and a value of 7 that must both be back once the emptying ends.
         view = {};
         view.maximum = 999;
@@ -90,7 +116,9 @@
                 EXPECT_EQ(0, rowsOf(Takeoff, table)) << table.toStdString();
             }
         }
-        // Not one of the 28, and the settings: untouched.
+        // Every table that is not one of the 28 keeps its rows and their values.
+        testing::expectSameApartFrom(before, contentsWithout(Takeoff, takeoffTablesEmptied()));
+        // Two of them by name, so that the comparison cannot pass for want of tables.
         if (!c.omit.contains("変形スラブ２")) {
             EXPECT_EQ(1, rowsOf(Takeoff, "変形スラブ２"));
         }
@@ -110,24 +138,25 @@
     const db::FaultFixtureTriggers faults;
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        QString refused; // the table that refuses the deletion
         int emptiedBefore; // how many of the 28 are empty afterwards
     };
     const Case cases[] = {
-        { "a table that refuses the deletion",
-            [&] {
-                takeoff();
-                db::Database::open(tree.host(Takeoff))
-                    .execute("CREATE TRIGGER keep BEFORE DELETE ON 柱 BEGIN SELECT RAISE(ABORT, 'kept'); END");
-            },
-            5 },
+        { "the first table refuses the deletion", takeoffTablesEmptied().first(), 0 },
+        { "a table on the way refuses the deletion", QStringLiteral("柱"), 5 },
+        { "the last table refuses the deletion", takeoffTablesEmptied().last(), 27 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(tree.host(Takeoff));
-        c.arrange();
+        takeoff();
+        refuse(Takeoff, QStringLiteral("DELETE"), c.refused);
+        // Only the tables before the refusing one are emptied; it and all others keep their contents.
+        const QStringList emptiedTables = takeoffTablesEmptied().mid(0, c.emptiedBefore);
+        const testing::DatabaseContents before = contentsWithout(Takeoff, emptiedTables);
         view = {};
         view.maximum = 50;
+        view.value = 7;
         // Stays 0 when nothing is thrown, so a run that ignored the failure fails the check.
         int number = 0;
         try {
@@ -141,27 +170,45 @@
         for (const QString& table : takeoffTablesEmptied())
             emptied += rowsOf(Takeoff, table) == 0 ? 1 : 0;
         EXPECT_EQ(c.emptiedBefore, emptied);
-        EXPECT_EQ(1, rowsOf(Takeoff, "柱"));
-        // The maximum is back to 50 even though the run failed.
+        for (const QString& table : emptiedTables)
+            EXPECT_EQ(0, rowsOf(Takeoff, table)) << table.toStdString();
+        EXPECT_EQ(1, rowsOf(Takeoff, c.refused));
+        testing::expectSameApartFrom(before, contentsWithout(Takeoff, emptiedTables));
+        // The maximum is back to 50 and the value to 7 even though the run failed.
         EXPECT_EQ(50, view.maximum);
+        EXPECT_EQ(7, view.value);
         EXPECT_EQ(0, view.busyDepth);
+
+        // Once the table lets its rows go, a second run finishes the emptying.
+        allow(Takeoff);
+        db::Database again = db::Database::open(tree.host(Takeoff));
+        EXPECT_NO_THROW(DoClearShori(again, view));
+        for (const QString& table : takeoffTablesEmptied())
+            EXPECT_EQ(0, rowsOf(Takeoff, table)) << table.toStdString();
     }
 }
 
-TEST_F(TakeoffAndFloorPlanTest, HeimenMkcCancelsTheMarksAndStopsAtAMissingManagementTable)
+TEST_F(TakeoffAndFloorPlanTest, HeimenMkcCancelsTheMarksAndStopsAtAFailingManagementTable)
 {
+    const db::FaultFixtureTriggers faults;
     struct Case {
         const char* what;
         QStringList omit;
+        QString refused; // the table that refuses the update, if any
         bool fails;
+        int bar; // where the progress bar ends
         QStringList clearedManagement;
     };
-    // A missing 3D table is passed over. A missing 平面管理ＮＯ１ ends the run with TableNotFound after
-    // only 平面管理 is cleared.
+    // A 3D table that is missing or refuses the update is passed over. A management table that does so
+    // ends the run, and only the management tables before it are cleared. A missing one gives TableNotFound.
     const Case cases[] = {
-        { "all 13 tables", {}, false, fixtures::floorPlanManagementTables() },
-        { "without 平面管理ＮＯ１", { "平面管理ＮＯ１" }, true, { "平面管理" } },
-        { "without a 3D table", { "梁３ＤデータＮＯ２" }, false, fixtures::floorPlanManagementTables() },
+        { "all 13 tables", {}, {}, false, 13, fixtures::floorPlanManagementTables() },
+        { "without 平面管理ＮＯ１", { "平面管理ＮＯ１" }, {}, true, 10, { "平面管理" } },
+        { "without a 3D table", { "梁３ＤデータＮＯ２" }, {}, false, 13, fixtures::floorPlanManagementTables() },
+        { "a 3D table refuses the update", {}, "梁３ＤデータＮＯ２", false, 13,
+            fixtures::floorPlanManagementTables() },
+        { "平面管理 refuses the update", {}, "平面管理", true, 9, {} },
+        { "平面管理ＮＯ２ refuses the update", {}, "平面管理ＮＯ２", true, 11, { "平面管理", "平面管理ＮＯ１" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +224,9 @@
                 described.rows.push_back(
                     { table, { { "階", 1 }, { "柱計算", 1 }, { "梁計算", 1 }, { "壁計算", 1 }, { "スラブ計算", 1 } } });
         fixtures::buildFloorPlanDatabase(tree.host(FloorPlan), described);
+        if (!c.refused.isEmpty())
+            refuse(FloorPlan, QStringLiteral("UPDATE"), c.refused);
+        const testing::DatabaseContents before = testing::contentsOf(tree.host(FloorPlan));
         view = {};
 
         bool failed = false;
@@ -185,15 +235,18 @@
             HeimenMkc(held, view);
         } catch (const db::DbError& error) {
             failed = true;
-            // Only a missing table may be the failure.
-            EXPECT_EQ(db::jet::TableNotFound, error.number());
+            // Where no table refuses the update, only a missing table may be the failure.
+            if (c.refused.isEmpty()) {
+                EXPECT_EQ(db::jet::TableNotFound, error.number());
+            }
         }
         EXPECT_EQ(c.fails, failed);
         for (const QString& table : fixtures::floorPlanMarkTables()) {
             if (!c.omit.contains(table)) {
-                // Marks are cancelled in every present mark table even in the failing case, so
-                // they are all done before the management tables.
-                EXPECT_EQ(0, rowsOf(FloorPlan, table, "参照番号 <> 0")) << table.toStdString();
+                // Marks are cancelled in every present mark table even in the failing cases, so
+                // they are all done before the management tables. A refusing table keeps its mark.
+                EXPECT_EQ(table == c.refused ? 1 : 0, rowsOf(FloorPlan, table, "参照番号 <> 0"))
+                    << table.toStdString();
             }
         }
         for (const QString& table : fixtures::floorPlanManagementTables()) {
@@ -204,9 +257,19 @@
                 FloorPlan, table, "柱計算 IS NULL AND 梁計算 IS NULL AND 壁計算 IS NULL AND スラブ計算 IS NULL");
             EXPECT_EQ(c.clearedManagement.contains(table) ? 1 : 0, cleared) << table.toStdString();
         }
+        // Nothing else may change: no other column of a table that was reset, and nothing at all in a
+        // table that refused or that the run did not reach.
+        std::map<QString, QStringList> written;
+        for (const QString& table : fixtures::floorPlanMarkTables()) {
+            if (table != c.refused)
+                written[table] = QStringList { "参照番号" };
+        }
+        for (const QString& table : c.clearedManagement)
+            written[table] = QStringList { "柱計算", "梁計算", "壁計算", "スラブ計算" };
+        testing::expectSameApartFrom(before, testing::contentsOf(tree.host(FloorPlan)), written);
         EXPECT_EQ(13, view.maximum);
-        // Thirteen steps in all. The failing case stops with the bar at 10.
-        EXPECT_EQ(c.fails ? 10 : 13, view.value);
+        // Thirteen steps in all. A failing case stops with the bar at the last table done.
+        EXPECT_EQ(c.bar, view.value);
         // The pointer is put back whatever ends it.
         EXPECT_EQ(0, view.busyDepth);
     }
